File names that start with more than one dot are split inside their leading dots: the stem of "..x" comes out as ".", and its "en" variant as "..en.x". Leading dots should belong to the name, however many there are, so that such assets keep a recognisable name and variant.

Both WithVariant and Stem take the last dot as the start of the extension, and both mean to exempt a dot that opens the name. WithVariant does this with dot <= nameStart and Stem with dot > 0, so each exempts one position only, the first character of the name. With two leading dots the last one sits at the second position, passes the test and is treated as the start of an extension, although nothing but a dot stands before it.

Take "a/..x" with the variant "en". nameStart is 2 and dot is 3, so WithVariant cuts there today and returns "a/..en.x". Stem reduces the name to "..x", finds the dot at 1 and returns ".". The store uses Stem to name decoded textures, audio clips and sprites, so that asset ends up with a name that says nothing about it. Comparing the last dot with the first character that is not a dot fixes both: for "a/..x" that character is at 4, so WithVariant appends and gives "a/..x.en", and Stem keeps "..x".

I prefer this to rejecting such names as invalid paths, because the fault lies in how the name is split. One find_first_not_of call in each function is enough, so a shared helper would add more than it saves. A name of dots alone needs no separate branch: the search returns npos, every dot is below it, and the name stays whole. Stem therefore gives "..." for "...", where it gives ".." today. The npos test on dot itself has to stay in both conditions, since a path without any dot must still take the same route.

Ordinary names do not change. For "b.png" the first other character is at 0 and the dot at 1, so Stem still returns "b", and "a.b/c" and "a/.x" still get the variant appended. The visible consequence is that a variant file stored as "..en.x" would have to be called "..x.en". A test should pin both functions for "..x" and "...", next to ".x" and a name such as "..a.png", whose last dot does start an extension.

@@ -112,9 +112,12 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    // A dot at or before the start of the name is no extension: "a.b/c" with "en" gives
-    // "a.b/c.en", and "a/.x" gives "a/.x.en".
-    if (dot == std::string_view::npos || dot <= nameStart)
+    // An extension starts after the first character of the name that is not a dot. Dots in a folder
+    // and dots that open the name are no extension: "a.b/c" with "en" gives "a.b/c.en", "a/.x" gives
+    // "a/.x.en", and "a/..x" gives "a/..x.en". For a name of dots alone the search finds npos, which
+    // is above every dot, so the variant is appended there too.
+    const std::size_t firstNonDot = path.find_first_not_of('.', nameStart);
+    if (dot == std::string_view::npos || dot < firstNonDot)
     {
         return fmt::format("{0}.{1}", path, variant);
     }
@@ -126,8 +129,10 @@
     const std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    // A leading dot belongs to the name, so ".x" stays ".x".
-    if (dot != std::string_view::npos && dot > 0)
+    // Leading dots belong to the name, however many there are, so ".x" stays ".x" and "..x" stays
+    // "..x". A name of dots alone stays whole: the search finds npos, and no dot is above that.
+    const std::size_t firstNonDot = name.find_first_not_of('.');
+    if (dot != std::string_view::npos && dot > firstNonDot)
     {
         name = name.substr(0, dot);
     }
